The scan tests miss two exact boundaries: a file with exactly 64 tracks, and a file cut off right between two track chunks. Please cover both, because an off-by-one there would warn about tracks that don't exist or blame an intact track.

The scan reads at most `kMaxScanTracks` tracks, which is 64, and warns about any it leaves out. The existing limit test probably uses a file that goes past 64, so it proves that the warning appears but not that it stays away when nothing is left out. A comparison that is off by one could announce left-out tracks for a file of exactly 64 tracks and go unnoticed.

The truncation case has a similar gap. `"cut in a track"` truncates to 28 bytes, inside the second note of track 1, and expects " End of File before End of Track" with one track scanned. If a file of two empty tracks is truncated to 26 bytes instead, the 14 header bytes and the 12 bytes of track 1 are all present. Track 1 has its End of Track, so the right complaint is " End of File: Track 2 not found". The scanned count is again 1, but here it stands for a whole track, so the text is what tells the two kinds of damage apart.

I put the cut file into the existing `cases` list, because the expected line and the scanned count are all it needs. The 64-track file gets its own test, since it is a healthy file and its main check is that a line is absent, which `Case` has no field for. That test searches for " Only 64 Tracks are read", the start of the warning, so it does not depend on how the left-out tracks are numbered. It also checks that `scannedTracks` is 64 and that entry 64 holds its one note. Without those checks, a scan that stopped early would also show no warning.

I leave out a cut directly behind the file header. Track 1 has a fixed expected position, and whether its absence is reported in the same words still has to be checked. Only test code changes, and both expectations should already hold for the scan as it is.

@@ -171,6 +171,19 @@
     EXPECT_TRUE(said);
 }
 
+TEST_F(SmfScanTest, AFileOfExactly64TracksLeavesNoneOut) {
+    SmfBuilder file;
+    file.format(1);
+    for (int t = 1; t <= 64; ++t) file.track().noteOn(0, 0, 60, 1).endOfTrack();
+    scan(file);
+    // These two show that the scan came to the last track; one that stopped early would be silent too.
+    EXPECT_EQ(smfScan.scannedTracks, 64);
+    EXPECT_EQ(smfTracks[64].noteCount, 1u);
+    bool said = false;
+    for (int r = 2; r <= 24; ++r) said |= screenRow(r).find(" Only 64 Tracks are read") != std::string::npos;
+    EXPECT_FALSE(said);
+}
+
 TEST_F(SmfScanTest, DamagedFilesEndTheScanWithALine) {
     struct Case {
         const char* what;
@@ -185,6 +198,13 @@
         // 4, so the file ends inside the second. The broken track still counts as scanned.
         f.format(1).track().noteOn(0, 0, 60, 1).noteOn(0, 0, 61, 1).endOfTrack().track().endOfTrack().truncate(28);
         cases.push_back({"cut in a track", f, " End of File before End of Track", 1});
+    }
+    {
+        SmfBuilder f;
+        // 26 bytes are 14 of file header and 12 of the first track, so the cut falls between two
+        // chunks: the first track is whole, and the second is missing altogether.
+        f.format(1).track().endOfTrack().track().endOfTrack().truncate(26);
+        cases.push_back({"cut between tracks", f, " End of File: Track 2 not found", 1});
     }
     {
         SmfBuilder f;
